A chain of equal territories has to be typed one territory at a time: six territories of one troop each must be entered as "1, 1, 1, 1, 1, 1", which is tedious and easy to miscount. Let the defending troops also accept a count and a troop number joined by an x, so that "6x1" means six territories of one troop each. It should mix with plain numbers, as in "5, 2x3", and allow blanks around the x and a capital X. Refusals should name the right territory of the chain, the existing limits should still hold, and no new sentences are wanted.

readDefenders splits the text at commas and treats each piece as exactly one territory. It passes the piece to readCount with the range 1 to maxArmySize, pushes the result onto defenders and adds it to total. The number in a refusal is k + 1, the position of the piece. Because one piece can only ever yield one element, a chain of equal territories must be spelled out in full, however long it is. The battle code accepts chains of up to maxArmySize troops in all, so long runs of one-troop territories are legitimate questions.

I want a piece to be able to stand for several neighbouring territories. The form is count first, then troops, so "6x1" is six territories of one troop. The order matters, because "1x6" is one territory of six troops and a very different battle, so the comment above the new helper has to state it. Expanding the short form here, inside readDefenders, means callers still receive a plain std::vector<int>. The command line, the setup checks and the web page's request all reach this reader, so they get the form without any work of their own.

The other place I consider is readCount, but it also serves the attackers and the stop-at value, where a repeat has no meaning. I therefore put a small helper beside it that takes one piece and returns how many territories it covers and the text of their troops. The troops still go through readCount, so the range check and its wording stay in one place. The helper never throws a refusal of its own.

A piece counts as a repeat only when both sides of the x are digits after trimming and the count is from 1 to maxArmySize. Anything else, such as "3x", "x5", "0x5" or "3x5x2", is handed on whole as one territory, and readCount refuses it with the full piece as its text, as it does now. This matters for the messages as well: their keys are looked up in the translation catalogues, so a new sentence would need a translation for each language. It does mean that the sentence shown for a blank text does not mention the short form, which I accept for now.

Take "6x1" alone. Today it is a single piece that is not all digits, so readCount refuses it as not being a whole number from 1 to 10000. With the change it gives {1, 1, 1, 1, 1, 1} and a total of 6. Now take "5, 2x3, 0". Today it is refused at territory 2, because of "2x3". With the change the first two pieces cover territories 1 to 3, so the refusal is about the 0 and names territory 4. The position of the piece no longer equals the territory's number, so I need a running number that advances by each piece's count.

The single-territory wording needs care too. A lone "5" or "1x5" is one territory and keeps the plain "defending troops". A lone "3x0" describes a chain, so its refusal names territory 1, the first territory of the run, and reports the 0 as out of range instead of quoting the whole piece.

The expansion also affects memory. Today the vector grows by one element per piece, so the text's length bounds it. A short piece such as "10000x1" adds ten thousand elements, and a long list of them would fill a huge vector only to be refused afterwards. I therefore append only while total is within maxArmySize, but keep adding to total, so that the refusal still reports the whole sum. For "2x6000" nothing is appended, total is 12000, and the existing check after the loop refuses it. The product is computed in std::int64_t, and both factors are at most 10000.

Tests should pin down "6x1", " 2 X 3 " and "5, 2x3" as vectors, and "1x5" as {5}. They should check the territory number in the refusal of "5, 2x3, 0", the total in the refusal of "2x6000", and that "10000x1" is accepted with 10000 elements. They should also confirm that "3x", "0x5" and "3x5x2" are still refused with the whole piece quoted. The description of readDefenders in its header probably deserves a mention of the short form later, although what it says about plain numbers remains true.

@@ -3,7 +3,8 @@
  * BattleInputError that names its field and carries one sentence for the user.
  * detail::readWholeNumber is the shared reader: it trims, checks for digits, bounds the value and
  * words the refusal. readAttackers, readDefenders and readStopAt call it through readCount, each
- * with its own wording and range. readChance takes a fraction or a percentage, and
+ * with its own wording and range. readDefenders also takes "6x1" for six territories of one troop
+ * each. readChance takes a fraction or a percentage, and
  * readBattleRequest reads the three troop texts in turn, so the first wrong one is the one
  * reported.
  */
@@ -16,6 +17,7 @@
 #include "whole_number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -72,6 +74,34 @@
 }
 
 namespace {
+
+// One piece of the defenders' text: how many neighbouring territories it covers, and the text of
+// the troops that each of them holds.
+struct TerritoryRun {
+    int territories = 1;
+    std::string_view troops;
+};
+
+// Reads "6x1" as six territories of one troop each, blanks around either number allowed. Any piece
+// that is not two whole numbers around an x, the first from 1 to maxArmySize, is one territory with
+// the whole piece as its troops, so that a wrong one is refused quoted in full.
+TerritoryRun readTerritoryRun(std::string_view piece) {
+    const std::size_t cross = piece.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return {1, piece};
+    }
+    const std::string_view count = detail::trimmed(piece.substr(0, cross));
+    const std::string_view troops = detail::trimmed(piece.substr(cross + 1));
+    if (!detail::isDigits(count) || !detail::isDigits(troops)) {
+        return {1, piece};
+    }
+    int territories = 0;
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), territories);
+    if (read.ec != std::errc() || territories < 1 || territories > maxArmySize) {
+        return {1, piece};
+    }
+    return {territories, troops};
+}
 
 int readCount(std::string_view text, BattleField field, const Message& what, int low, int high) {
     return detail::readWholeNumber(text, field, what, low, high);
@@ -132,21 +162,27 @@
                                Message("Enter the defending troops: one number, or the troops of "
                                        "each territory separated by commas (5, 3, 2)."));
     }
-    const std::vector<std::string_view> territories = detail::splitAtCommas(text);
+    const std::vector<std::string_view> pieces = detail::splitAtCommas(text);
     std::vector<int> defenders;
     std::int64_t total = 0;
-    for (std::size_t k = 0; k < territories.size(); ++k) {
+    std::int64_t territory = 1;
+    for (const std::string_view piece : pieces) {
+        const TerritoryRun run = readTerritoryRun(piece);
         // A single territory is named plainly, and each territory of a chain by its number from 1,
-        // so the third piece's refusal speaks of "territory 3".
-        const Message what = territories.size() == 1
+        // a run by its first: in "5, 2x3, 0" the refusal of the 0 speaks of "territory 4".
+        const Message what = pieces.size() == 1 && run.territories == 1
                                  ? Message("defending troops")
                                  : Message("defending troops of territory {number}")
-                                       .count("number", static_cast<std::int64_t>(k + 1));
-        defenders.push_back(
-            readCount(territories[k], BattleField::Defenders, what, 1, maxArmySize));
+                                       .count("number", territory);
+        const int troops = readCount(run.troops, BattleField::Defenders, what, 1, maxArmySize);
         // Each territory is in range, but the chain's total is capped as well: "5, 3, 2" gives {5,
         // 3, 2} and a total of 10, which must not exceed maxArmySize.
-        total += defenders.back();
+        total += static_cast<std::int64_t>(run.territories) * troops;
+        // Past the cap the text is refused below, so its runs are only added up, not stored.
+        if (total <= maxArmySize) {
+            defenders.insert(defenders.end(), static_cast<std::size_t>(run.territories), troops);
+        }
+        territory += run.territories;
     }
     if (total > maxArmySize) {
         throw BattleInputError(BattleField::Defenders,
